When a later start hands a record file to the running program while one of its modal dialogs is open, the later start ends quietly and the file waits. The user sees nothing happen, above all when the program is minimised or behind other windows, and cannot know that an unanswered dialog is the cause. We want the dialog that holds the file up to be brought to the user's attention, restoring the main window if it is minimised, with a hint beside it naming the waiting file and saying when it opens. Files that are not held up should open as they do today.

Recibir writes a log line, appends the path to pendientes_ and calls EntregarPendientes. Inside the zero-delay timer callback, an active modal widget makes the code call EntregarPendientes again and leave the file in the queue. That is the right decision, because opening a record underneath an unanswered question would be unsafe. The weakness is that the wait leaves no trace except the log line. The start that handed the file over ends quietly once the running instance confirms, so neither process tells the user anything.

The code that brings the main window to the front runs only after the modal check has passed, immediately before Ganchos.AbrirArchivo. The window therefore comes forward when nothing is in the way and stays where it is when the user has something to answer. Moving those calls ahead of the check is not enough: it would raise the main window, which the dialog blocks, and would still not explain the delay. The dialog itself has to come forward, with a text that gives the reason.

For the text I use cfMostrarAyudaEmergente, which shows a balloon hint pointing at a control. A message box through the interaction service would be a poor choice here, since it is one more modal dialog to close before the file can open. The hint needs no answer and leaves the queue alone. I also call QApplication::alert on the dialog, because a desktop may refuse to let a program take the focus, and a marked taskbar entry is then the only visible sign.

The notice must not repeat on every retry. EntregarPendientes probably checks again on a short timer while a dialog is open, so a notice placed in that function's own modal branch would keep pulling the dialog forward. I place it instead at the moments when a file becomes blocked. These are its arrival in Recibir, the point in Continuar just before the event loop starts, for files received during start-up, and the timer callback, when a dialog has appeared between scheduling and running. The helper AvisarEspera looks up the active modal widget itself and does nothing when there is none, so the first two call sites need no test for it.

The hint promises that the file will open, so it must appear only when that can happen. Before the main window exists there may be a fatal box on screen, and after it the program ends. Recibir therefore asks for both principal_ and Ganchos.AbrirArchivo, and Continuar asks for a non-empty queue and the same hook. Dialogs can also be nested, so the text speaks of the open dialogs being closed, not of this particular one. The main window is touched only when it is minimised, because its dialog may be hidden with it. Otherwise only the dialog is raised.

Take a minimised main window with a modal dialog open when "/datos/Norte.qlv06" arrives. Under the present lines the path joins pendientes_, the log gets its line, and the screen does not change. Under the new lines the main window is restored, the dialog is raised and activated, and the hint reads: Se abrirá "Norte.qlv06" cuando se cierren los cuadros de diálogo abiertos. If the same path arrives with no dialog open, AvisarEspera returns at once, and the timer callback takes the file, brings the window forward and calls the hook, as it does now.

The four calls that restore, show, raise and activate the main window are now needed in two places, so they move unchanged into TraerAlFrente. The order in the callback stays the same: the path is taken from the queue, the window comes forward, the hook runs, and the next file is considered. No declaration in the class has to change, because both helpers are local to this source file.

A test should open a modal dialog over a minimised main window, deliver a file, and check that the window is no longer minimised while AbrirArchivo has not been called. It should then close the dialog and expect exactly one call with that path. A second case without a dialog should confirm that the file opens and no hint is shown. It still has to be checked that the balloon goes away properly when the dialog it points at is destroyed.

@@ -38,6 +38,34 @@
   std::fprintf(stderr, "arranque: %.1f %s\n", ms, etapa);
 }
 
+namespace {
+
+void TraerAlFrente(QWidget* ventana) {
+  ventana->setWindowState((ventana->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  ventana->show();
+  ventana->raise();
+  ventana->activateWindow();
+}
+
+// Brings forward the modal dialog that keeps a handed-over file waiting, with
+// a hint that names the file. Does nothing when no modal dialog is open.
+void AvisarEspera(QWidget* ventana, const QString& archivo) {
+  QWidget* dialogo = QApplication::activeModalWidget();
+  if (!dialogo) return;
+  // A minimised main window may hide its dialogs with it.
+  if (ventana->isMinimized()) TraerAlFrente(ventana);
+  dialogo->raise();
+  dialogo->activateWindow();
+  // For a desktop that does not let a program take the focus.
+  QApplication::alert(dialogo);
+  cfMostrarAyudaEmergente(
+      QStringLiteral("Se abrirá \"%1\" cuando se cierren los cuadros de diálogo abiertos.")
+          .arg(QFileInfo(archivo).fileName()),
+      dialogo);
+}
+
+}  // namespace
+
 TArranque::TArranque(QStringList argumentos) : argumentos_(std::move(argumentos)) {}
 
 // The main window goes first: it may still refer to the splash window.
@@ -136,6 +164,8 @@
   MarcarArranque("ventana principal mostrada");
   principal_->setAttribute(Qt::WA_QuitOnClose, true);
   EntregarPendientes();
+  // Files received during the start-up may find a dialog already open.
+  if (!pendientes_.isEmpty() && Ganchos.AbrirArchivo) AvisarEspera(principal_.get(), pendientes_.first());
   QApplication::exec();
   return Normal;
 }
@@ -144,6 +174,8 @@
   cfRegistrar(QStringLiteral("TArranque.Recibir: Otra ejecución entregó el archivo ") + archivo);
   pendientes_ << archivo;
   EntregarPendientes();
+  // Only once the file can be opened: a box shown before may end the program.
+  if (principal_ && Ganchos.AbrirArchivo) AvisarEspera(principal_.get(), archivo);
 }
 
 // Each file from the event loop, once there is a window to open it in and no
@@ -156,13 +188,13 @@
   }
   QTimer::singleShot(0, principal_.get(), [this] {
     if (pendientes_.isEmpty()) return;
-    if (QApplication::activeModalWidget()) return EntregarPendientes();
+    if (QApplication::activeModalWidget()) {
+      AvisarEspera(principal_.get(), pendientes_.first());
+      return EntregarPendientes();
+    }
     const QString archivo = pendientes_.takeFirst();
     QWidget* ventana = principal_.get();
-    ventana->setWindowState((ventana->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    ventana->show();
-    ventana->raise();
-    ventana->activateWindow();
+    TraerAlFrente(ventana);
     Ganchos.AbrirArchivo(ventana, archivo);
     EntregarPendientes();
   });
